Stopping or disposing a package download while an archive is being unpacked has no effect on the unpacking: the worker goes on until every file of the archive is written. For a large module that is a lot of disk work after the user has already been told the download was cancelled. A stop that arrives during unpacking should end it before the next file is written. The download must still read as cancelled, and the interrupted entry must count as not installed. A downloader that reports itself as cancelled after its stop should also not begin another entry.

`UnzipFile` passes the archive path and the folder to `PackageArchive::Unpack` on a worker and waits for the result. Nothing connects that worker to the downloader, so a stop cannot reach it. `Stop` calls `Cancel` and reports `Cancelled`, but the job goes on writing files. This matters most for a large archive. It also matters if the user starts the same module again straight away, because the old worker may then still be writing into a folder that a new batch is using.

`Unpack` already offers what I need. It takes an optional `onTarget` callback, which it calls with each target path before writing that file, and the present call does not use it. If the callback throws, the unpacking should end between two files. The documented behaviour of `Unpack` on a failure is that the archive stays and the files already written stay whole. I still have to check that an exception from `onTarget` leaves `Unpack` like any other failure, but its contract suggests so.

The callback runs on the worker, while the downloader is for the main thread only, so it must not call `IsCancel` or `IsDone` itself. I use a shared `std::atomic<bool>` that the main thread sets and the worker reads. The worker's closure and the completion handler each hold a reference to it, so the flag stays valid even if the coroutine frame goes away first.

Next comes the question of who sets the flag. Polling `IsCancel` every frame from `UnzipFile` would work, but it would delay every normal unpack until the next poll, and it would miss a subclass that leaves `IsCancel` at its default of false. The first report of a downloader raises the Complete event, and `Stop` reports through `Error`. So a handler added with `AddComplete` is told at exactly the right moment, with no waiting. `Dispose` calls `Stop`, so it gets the same behaviour. I remove the handler once the unpacking is over.

A downloader that is already done needs care. I add the handler only while `IsDone` is false, because a completed downloader will not raise Complete again. The flag itself starts as `IsCancel() && IsDone()`, which covers a stop that lands just before the unpacking begins. A downloader that is done because of an earlier failure, without being cancelled, starts with the flag false and unpacks as it does today.

The result also has to be reported correctly. A later failure report replaces the stored exception, so sending the callback's exception through `Error` would turn `Cancelled` into an ordinary unzip failure. When a failure is caught and the flag is set, I therefore log it and answer false without calling `Error`. The batch treats false as a reason to simply return. The entry under way keeps an empty hash in the record, so the next batch fetches it again.

There is a race at the end of an archive. If the stop arrives while the last file is being written, the callback is not called again and `Unpack` succeeds. In that case `failure` is empty and `UnzipFile` still answers true, even though the flag is set. That is the right answer, because all accepted files are on disk and storing the hash describes them truthfully. So I test `failure` before I test the flag.

This race, and a stop made from inside `onCompleteStep`, lead back to the loop in `RunBatch`. Today the loop looks at `IsCancel` only after the queue is empty, so it begins the next entry first. I check at the end of each pass whether the downloader is cancelled and done. I require both because `Cancel` can be called without a report. Returning on `IsCancel` alone could end such a batch in the middle without any completion, whereas today the next download step probably reports it.

Take an archive with 400 files and a stop while the tenth is being written. At present the worker writes the other 390 files too, and `UnzipFile` answers true. With the flag, the tenth file is finished, the callback throws before the eleventh, the archive stays, and the answer is false. Now take two queued entries, "base" and "code", and a listener that stops a cancellable downloader when "base" completes. At present the loop goes round again for "code"; with the check it returns right after the callback.

A test should stop a downloader during the unpacking of an archive with several files. It should expect fewer files than the archive holds, an `Exception` that is still `Cancelled`, a single `onComplete(false)`, and a record that is not done. A second test should stop from `onCompleteStep` and expect no start step for the following entry. A damaged archive without any stop should still report its own failure, because the flag stays false there.

@@ -4,12 +4,15 @@
  * unpacks it and stores the server's hash. DownFileAsync hands its result over in zipFiles, and a
  * false answer from a step means the batch must simply return. The entry stays at the front of
  * downFileInfos until its hash is stored, and the percent and the done mark are both worked out
- * from that queue length.
+ * from that queue length. A stop ends an unpacking under way before its next file. The interrupted
+ * entry then keeps its empty hash, so the next batch fetches it again.
  */
 #include "GameEngine/Framework/Packages/App/SubAppSystem/BundleSubAppDownloaderBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "GameEngine/Framework/Packages/App/SubAppSystem/BundleSubAppData.h"
@@ -28,6 +31,19 @@
 using DownLoad::DownloadErrorException;
 using DownLoad::ErrorType;
 using SubAppSys::SubAppManageUtil;
+
+namespace {
+
+// The per-file callback of an unpacking that can be ended from outside. Unpack calls it on the
+// worker before it writes each file, so throwing here ends the work between two files and none is
+// left torn. It reads only the flag, because the downloader belongs to the main thread.
+std::function<void(const std::string&)> ThrowWhenEnded(std::shared_ptr<const std::atomic<bool>> ended) {
+  return [ended = std::move(ended)](const std::string& target) {
+    if (ended->load()) throw std::runtime_error("download ended before " + target);
+  };
+}
+
+}  // namespace
 
 BundleSubAppDownloaderBase::BundleSubAppDownloaderBase(std::string subAppId, std::string resRoot_)
     : BundleSubAppDownloaderCore(std::move(subAppId), std::move(resRoot_), "Lumeko.App.BundleSubAppDownloaderBase") {}
@@ -92,6 +108,9 @@
     // Called after the hash is on disk, so a listener that reads the record finds the entry
     // complete.
     if (auto step = onCompleteStep) step(key);
+    // A stop during the unpacking or from the listener must not begin another entry. IsDone is asked
+    // too, because a Cancel without a report still needs the next step to report it.
+    if (IsCancel() && IsDone()) co_return;
   }
   if (IsCancel()) co_return;  // the stop has reported
   Succeed();
@@ -147,18 +166,34 @@
 Engine::Async::Task<bool> BundleSubAppDownloaderBase::UnzipFile(std::string filePath, std::string dir) {
   auto self = shared_from_this();
   log_->Info("unzip file: " + filePath);
+  // Set on the main thread and read by the worker; true from the start when the stop came before the
+  // unpacking.
+  auto ended = std::make_shared<std::atomic<bool>>(IsCancel() && IsDone());
+  // Stop reports a failure, and the first report raises Complete. A downloader that is done already
+  // raises it no more, so it gets no handler.
+  std::optional<std::uint64_t> endHandler;
+  if (!IsDone()) endHandler = AddComplete([ended](auto&&...) { ended->store(true); });
   Failure failure;
   try {
-    // Path and folder are captured by value, so the worker does not depend on the downloader's
-    // members.
-    auto unpack = Engine::Async::RunOnWorker([filePath, dir] { return PackageArchive::Unpack(filePath, dir); });
+    // Path, folder and flag are captured by value, so the worker does not depend on the
+    // downloader's members.
+    auto unpack = Engine::Async::RunOnWorker(
+        [filePath, dir, ended] { return PackageArchive::Unpack(filePath, dir, ThrowWhenEnded(ended)); });
     auto refused = co_await unpack;
     // A refused name is only logged; the rest of the archive still counts as unpacked.
     for (const auto& name : refused) log_->Warn("unzip: \"" + name + "\" does not lie inside " + dir + "; not written");
   } catch (const std::exception& e) {
     failure = FailureOf(e);
   }
+  if (endHandler) RemoveComplete(*endHandler);
+  // Asked before the flag: a stop that came too late to interrupt anything leaves a whole entry,
+  // whose hash may be stored.
   if (!failure) co_return true;
+  if (ended->load()) {
+    // The stop has reported; a second report would replace its Cancelled failure.
+    log_->Info("unzip ended early: " + filePath + ": " + failure->what());
+    co_return false;
+  }
   log_->Warn(std::string("unzip failed: ") + filePath + ": " + failure->what());
   Error(failure);
   co_return false;
@@ -166,6 +201,7 @@
 
 void BundleSubAppDownloaderBase::Stop() {
   // Cancel comes first, so a subclass's IsCancel is already true when the report runs onComplete.
+  // The report also raises Complete, which tells an unpacking under way to end.
   Cancel();
   Error(ErrorType::Cancelled, "下载被主动取消");
 }
